In the LinkedIn tab, Find My Pages checks that a token was entered but accepts any text as the LinkedIn Version. A slip such as 2026-08 or 202613 starts a lookup that cannot be expected to succeed, and nothing points the user to that entry. Malformed versions should be refused up front with an error that says what is wrong and what to enter. A blank version must still mean the default.

_start_linkedin_discovery treats its two inputs differently. An empty token stops the click with a tab_error that names the missing entry. The version is only trimmed, and replaced by DEFAULT_LINKEDIN_VERSION when it is blank. Any other text goes straight into the lambda that calls discover_linkedin_organizations. The client sends that text as the LinkedIn-Version header, so a typing slip only comes to light as a failed request. run_flow then shows the failure as "Failed: " and the start of the error in a status line that cuts long texts. That is a poor place to learn that one digit is wrong, and the user may well suspect the token first.

The default, 202608, shows the expected form: four digits of year and two of month. I can check that form on the UI thread before run_flow is called, and report a problem through tab_error, just as the empty token is reported. Using run_flow's failed callback instead would be too late, because the request has already been made by then, and the callback receives no error text to tell a bad version from a bad token. I also don't want to correct the input silently, for example by dropping the hyphen from 2026-08, because the entry would then show something other than what is sent.

There are two distinct mistakes, so version_problem returns a text for each and an empty QString when the version is fine. With 2026-08, the present code starts the lookup with that string; the new code finds seven characters including a hyphen, says that the version must be a year and a month written as six digits, and returns. With 202613, the six digits pass the first test, but the month 13 does not, so the message asks for a month from 01 to 12. Both messages end with DEFAULT_LINKEDIN_VERSION as the example and mention that a blank entry uses the default. The typed text stays in its entry, so the dialog need not repeat it.

The check should not be stricter than I can justify. It judges only the part before the first dot, so 202608.01 still reaches LinkedIn, which can decide about the revision itself. It does not judge the year either, because which releases are still active is the service's knowledge and changes over time. Digits are compared as ASCII, so full-width digits are refused. A blank version takes the default before the check is reached, and the token is still checked first, so a click with both entries wrong reports the token.

A test should pin down that 2026-08, 202600 and 202613 each raise one tab_error and launch nothing, leaving the status text alone. It should also confirm that 202601, 202612, 202608.01, a version with surrounding blanks and a blank entry still start the lookup. The comment at the top of the source mentions only the token check, so it has to mention the version as well.

@@ -2,8 +2,8 @@
  * Builds the LinkedIn rows of the account window and runs the lookup that fills the page chooser.
  * The constructor ties the entries, the chooser and the status line to fields of accounts(), so
  * the discovery flow reads what was typed from there and writes its result back there. A click on
- * the find button checks the token, hands the request to run_flow, and the result callback stores
- * the organizations before it offers their names.
+ * the find button checks the token and the version, hands the request to run_flow, and the result
+ * callback stores the organizations before it offers their names.
  */
 #include "platforms/linkedin/tab.h"
 
@@ -34,6 +34,22 @@
     // letters of 7 px, that is 150 - 119 = 31; twelve digits of 8 px then give 96 + 31 = 127.
     const int frame = field->sizeHint().width() - metrics.horizontalAdvance(QString(17, QLatin1Char('x')));
     return metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + frame;
+}
+
+// What is wrong with a typed version, as the end of a sentence about it; empty when it has the
+// form of a release: four digits of year and two of month. A revision after a dot is not judged
+// here, nor whether the release is still active: only LinkedIn knows that.
+QString version_problem(const std::string& version) {
+    const std::string release = version.substr(0, version.find('.'));
+    if (release.size() != 6 || release.find_first_not_of("0123456789") != std::string::npos) {
+        return QStringLiteral("must be a year and a month written as six digits");
+    }
+    // Both sides have two digits, so the order of the texts is the order of the numbers.
+    const std::string month = release.substr(4);
+    if (month < "01" || month > "12") {
+        return QStringLiteral("must end in a month from 01 to 12");
+    }
+    return {};
 }
 
 // Rows without a widening entry keep their widgets at the left; the status line, when there
@@ -81,7 +97,15 @@
         return;
     }
     std::string version = to_std(accounts().linkedin_version.trimmed());
-    if (version.empty()) version = DEFAULT_LINKEDIN_VERSION;
+    if (version.empty()) {
+        version = DEFAULT_LINKEDIN_VERSION;
+    } else if (const QString problem = version_problem(version); !problem.isEmpty()) {
+        // Told here, where the entry can be named; a refused request would not point to it.
+        host().tab_error(QStringLiteral("The LinkedIn Version ") + problem + QStringLiteral(", such as ") +
+                         to_qstring(DEFAULT_LINKEDIN_VERSION) +
+                         QStringLiteral(". Leave it blank to use the default."));
+        return;
+    }
     // Token and version are captured by copy, so the lookup works on the values checked above even
     // if the entries are edited meanwhile.
     run_flow<std::vector<LinkedInOrganization>>(
